Opening the manual at a bookmark fails when several outline entries carry the requested title and the first one leads nowhere, for example a plain heading or an entry that opens a web address. The viewer then reports that the bookmark does not point into the manual, although a later entry of that title leads to a real page. The entry that leads to a page should be shown, with exact titles preferred over loosely equal ones. The existing message should appear only when no entry of that title leads into the document. What `findBookmark` returns must not change.

The bookmark case of `showHelpTarget` makes its choice in two steps that do not know about each other. `findBookmark` picks one node by title alone, and then `showTarget` checks whether that node's destination can be shown. If the check fails, the code goes straight to the message, and no other node is considered. The title lookup has therefore committed to a node before anyone asks whether it leads anywhere.

That matters because a title in an outline is not a key. An outline can hold a grouping heading without a destination and, further down, a real entry with the same words. An entry that opens a web address is similar: `OutlineNode::destination` is set only for a destination or a go-to action and is invalid otherwise. `findIn` walks depth-first and takes the first match, so one such entry placed early hides every usable entry after it.

Take an outline whose first node is titled 概述 with an invalid destination, followed by a second 概述 whose destination has `pageIndex` 11, in a manual of 120 pages. Today `findBookmark` returns the first node, `showTarget` gives false because `isValid()` is false, and the user reads 书签“概述”不指向手册中的位置，已显示第 1 页。 With the new lookup the first node is passed over, the second is accepted because 11 lies between 0 and 119, and the function returns an empty string after showing that place.

The obvious shortcut is to make `findBookmark` itself skip nodes without a usable destination. I reject that. Its declared contract is the first exact match in reading order, else the first loose match, and a GUI test calls it directly with nothing but an outline and a title. It also has no viewer, so it cannot know the page count. Its result has to stay as it is.

Another option is to collect all the title matches into a list and try `showTarget` on each in turn. That works, but it needs a second traversal function next to `findIn`, and the rule that exact beats loose would have to be written again for the list. I prefer to let the search take a condition on the node. `findIn` then receives the whole `OutlineNode` instead of only its title, and its walking order is untouched.

The two passes move into one helper, `findTitled`, which takes an extra check called `accepts`. `findBookmark` calls it with a check that accepts every node, so it reduces to the same exact pass, the same test for an empty loose title and the same loose pass as before. The bookmark case calls it with a check that the destination lies in the open document. The title rules then exist in one place, and the two lookups cannot drift apart.

The check for a usable destination already exists, but only inside `showTarget`, where it is tied to moving the view. I need the answer without the movement, so the condition becomes `leadsIntoDocument`, and `showTarget` calls it. It is the same condition turned round: valid, `pageIndex` at least 0, and below `pageCount()`. Search and named destinations, which probably also go through `showTarget`, should notice nothing.

One decision needs care: what happens when an exact title exists but is unusable, and a loosely equal title is usable. Suppose the request is "第 1 章", the outline has a heading "第 1 章" without a destination, and a later entry "第1章" with `pageIndex` 4. Today the exact heading wins and the user gets the message that the bookmark does not point into the manual. With the new lookup the exact pass accepts nothing, the loose form of the request is "第1章", and the second entry is shown. The two titles differ only in white space, so to a reader they are the same title, and landing there is more helpful than refusing.

The opposite order remains protected. If both an exact and a loose match are usable, the exact pass runs over the whole tree first, so an exact title deep down still beats a loose one near the top. It also follows that every request that lands today lands on the same node afterwards. If the node that `findBookmark` picks is usable, it is the first accepted node of the same pass, and no earlier pass can have produced a different one.

The messages need a second question once no usable node is found: does the title exist at all? I ask `findBookmark` for that, so an outline whose matching entries all lack a usable destination still gives the 不指向 text, and a title that occurs nowhere still gives the 没有标题为 text. This costs another walk over the outline, but only when the request has already failed. Outlines are small enough that this should not matter.

Two smaller points remain. A request of only white space loosens to an empty string, and the early return for that case moves along into `findTitled`, so such a request still cannot match every blank title loosely. In the loose pass I test `accepts` before computing `looseTitle` of the node, because the check is a few comparisons while the loose form normalises a string. The node pointers are still used only while the local `outline` vector is alive, so their lifetime is no different.

A test should pin down both examples: a heading without a destination before a usable entry of the same title, and an unusable exact title beside a usable loose one. It should also cover a first match whose `pageIndex` equals the page count, since that destination is valid but outside the document. Further cases should confirm that entries which all lead nowhere still give the 不指向 message, and that `findBookmark` on the first example still returns the first node. The comment at the top of the file describes the bookmark lookup, so it has to mention the new preference as well.

@@ -3,7 +3,8 @@
  * text search. Each case either lands and returns an empty message, or shows the first page and
  * returns a message saying why. A search is handed to findText when one is given and the document
  * can search; any miss is then reported by findText, not here. A bookmark is looked up by exact
- * title across the whole outline before a loose match is tried.
+ * title across the whole outline before a loose match is tried; entries that lead to no page of
+ * the document are passed over as long as another entry of that title leads to one.
  */
 #include "app/HelpNavigation.h"
 
@@ -21,20 +22,46 @@
     return QStringLiteral("“") + shown + QStringLiteral("”");
 }
 
+using NodeCheck = std::function<bool(const viewer::OutlineNode&)>;
+
 // Depth-first, a node before its children and earlier siblings' subtrees before later ones; the
 // first match wins.
 const viewer::OutlineNode* findIn(const std::vector<viewer::OutlineNode>& nodes,
-                                  const std::function<bool(const QString&)>& matches) {
+                                  const NodeCheck& matches) {
     for (const viewer::OutlineNode& node : nodes) {
-        if (matches(node.title)) return &node;
+        if (matches(node)) return &node;
         if (const viewer::OutlineNode* child = findIn(node.children, matches)) return child;
     }
     return nullptr;
 }
 
+// The first node with the title among those that pass `accepts`; null when there is none.
+const viewer::OutlineNode* findTitled(const std::vector<viewer::OutlineNode>& outline,
+                                      const QString& title, const NodeCheck& accepts) {
+    // The exact pass covers the whole tree first, so an exact title deep down beats a loose match
+    // near the top.
+    const NodeCheck isExact = [&](const viewer::OutlineNode& node) {
+        return node.title == title && accepts(node);
+    };
+    if (const viewer::OutlineNode* exact = findIn(outline, isExact)) return exact;
+    const QString loose = looseTitle(title);
+    // A title of only white space loosens to empty and would otherwise match every
+    // white-space-only bookmark title.
+    if (loose.isEmpty()) return nullptr;
+    // The check comes first: it is cheaper than loosening the node's title.
+    return findIn(outline, [&](const viewer::OutlineNode& node) {
+        return accepts(node) && looseTitle(node.title) == loose;
+    });
+}
+
+// Whether the target is a place on one of the open document's pages.
+bool leadsIntoDocument(const viewer::PdfViewer& viewer, const viewer::ViewTarget& target) {
+    return target.isValid() && target.pageIndex >= 0 && target.pageIndex < viewer.pageCount();
+}
+
 bool showTarget(viewer::PdfViewer& viewer, const viewer::ViewTarget& target) {
     // An invalid target or a page outside 0..pageCount-1 moves nothing and gives false.
-    if (!target.isValid() || target.pageIndex < 0 || target.pageIndex >= viewer.pageCount()) return false;
+    if (!leadsIntoDocument(viewer, target)) return false;
     viewer.showDocumentPosition(target);
     return true;
 }
@@ -54,15 +81,8 @@
 
 const viewer::OutlineNode* findBookmark(const std::vector<viewer::OutlineNode>& outline,
                                         const QString& title) {
-    // The exact pass covers the whole tree first, so an exact title deep down beats a loose match
-    // near the top.
-    if (const viewer::OutlineNode* exact = findIn(outline, [&](const QString& t) { return t == title; }))
-        return exact;
-    const QString loose = looseTitle(title);
-    // A title of only white space loosens to empty and would otherwise match every
-    // white-space-only bookmark title.
-    if (loose.isEmpty()) return nullptr;
-    return findIn(outline, [&](const QString& t) { return looseTitle(t) == loose; });
+    // By title alone: where the entry leads, if anywhere, plays no part here.
+    return findTitled(outline, title, [](const viewer::OutlineNode&) { return true; });
 }
 
 QString showHelpTarget(viewer::PdfViewer& viewer, const HelpTarget& target,
@@ -91,11 +111,17 @@
     case HelpTarget::Kind::Bookmark: {
         // Held in a local so that the node pointer stays valid while it is used.
         const std::vector<viewer::OutlineNode> outline = document->outline();
-        const viewer::OutlineNode* node = findBookmark(outline, target.value);
-        if (node && showTarget(viewer, node->destination)) return {};
-        // A found bookmark with an unusable destination and a missing bookmark get different
-        // messages.
-        message = node
+        // Several bookmarks may carry the title, and some may lead to no page (a plain heading, a
+        // web address): only those that lead into the document are candidates. An exact title
+        // that leads nowhere thus gives way to a loosely equal one that does.
+        const viewer::OutlineNode* usable =
+            findTitled(outline, target.value, [&](const viewer::OutlineNode& entry) {
+                return leadsIntoDocument(viewer, entry.destination);
+            });
+        if (usable && showTarget(viewer, usable->destination)) return {};
+        // A title whose bookmarks all have unusable destinations and a missing bookmark get
+        // different messages.
+        message = findBookmark(outline, target.value)
                       ? QStringLiteral("书签%1不指向手册中的位置，已显示第 1 页。").arg(quoted(target.value))
                       : QStringLiteral("手册中没有标题为%1的书签，已显示第 1 页。").arg(quoted(target.value));
         break;
